When writeFileBytes is called with ExistingFile::Refuse and writing or closing fails, the partial file it created stays on disk and blocks a retry on the same path. It should try to clean that file up and still report the original error. Replace keeps its behaviour.

Today a failed write or a failed close goes straight to throwErrno, which throws and does nothing to the file on disk. With ExistingFile::Refuse that is awkward, because the mode rejects an existing file, so the remains of one failed call make the next call on the same path fail as well. The speech cache writes its temporary file with Refuse. It probably has some cleanup of its own, which still has to be checked, but a removal there should tolerate a file that is already gone.

Refuse is also the mode where cleanup is safe: once the file is open, this call must have created it, so no earlier content can be lost. With Replace the path may have held a file that the user knows about, and unlinking it would go beyond what the caller asked for, so that mode keeps its partial file. I considered a scoped guard in the manner of Descriptor, but it would need a release step on success. Just two throws follow a successful open, so a small throwing helper that takes the mode is simpler. A failed open must keep using throwErrno directly, since under Refuse the path can then belong to somebody else's file.

The order of errno matters. The helper receives errno as an int argument, so the value is captured before unlink can overwrite it. The result of unlink is ignored, because the write failure is what the caller needs to hear about. On the write path the descriptor is still open when unlink runs, which POSIX allows; Descriptor closes it as the exception unwinds.

Take 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first write stores 4096 bytes and the next fails with EFBIG. At present the caller gets "Cannot write file" with EFBIG and a file of 4096 bytes remains; with the helper the exception is the same and the path is free again. A test can pin this down for Refuse, check that Replace still leaves its 4096 bytes, and check that a Refuse call on an existing file leaves that file untouched.

@@ -24,6 +24,18 @@
                              int error) {
     // generic_category keeps value() as the raw errno that the message text shows.
     throw FileSystemException(operation, path, std::error_code(error, std::generic_category()));
+}
+
+// Reports a write that failed after the file was opened. With Refuse this call created the file, so
+// the partial file is removed first and a retry can use the path again. With Replace the file may
+// have existed before, so it stays.
+[[noreturn]] void throwWriteFailure(const std::string& operation, const std::filesystem::path& path,
+                                    ExistingFile existing, int error) {
+    if (existing == ExistingFile::Refuse) {
+        // A failed removal is ignored: the write failure is the one to report.
+        ::unlink(path.c_str());
+    }
+    throwErrno(operation, path, error);
 }
 
 // Closes the descriptor when the scope ends (failures of close are checked
@@ -104,13 +116,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("Cannot write file", path, errno);
+            throwWriteFailure("Cannot write file", path, existing, errno);
         }
         written += static_cast<std::size_t>(put);
     }
-    // A failed close can report an earlier write failure, so it is thrown.
+    // A failed close can report an earlier write failure, so it is thrown and handled like one.
     if (!file.close()) {
-        throwErrno("Cannot close file", path, errno);
+        throwWriteFailure("Cannot close file", path, existing, errno);
     }
 }
 
